When a connection ends, the window does not always show it. After a phone reset, the memory label keeps the old sizes, and the access mode can stay on BREW although the user chose OBEX. If changing to the address book or SMS tab closes one port and the other will not open, the window still reports a connection. The same happens when a mode command closes the modem port and cannot open the diagnostic port. These cases should leave the same disconnected state as an ordinary disconnect, and a failed tab change should tell the user why.

The controller keeps several pieces of state that only make sense while a phone is connected: m_listing, a queued listing, the access mode the connection works in, and the text of the memory label. Each place that ends a connection resets its own selection of these. The linkReset slot and disconnectPhone() both clear m_listing, call setAccessMode(m_chosenAccess), empty the memory label and emit connectedChanged(false).

The two reset paths do less. The restarted slot in wireModeReplies() clears m_listing, calls applyDisconnectedIndicators() and emits connectedChanged(false), but it touches neither the access mode nor the memory label. The slot that follows the switch-off in resetPhone() applies the indicators, closes the modem port and emits the signal, and it does not even clear m_listing. The selections have drifted apart because nothing defines in one place what being disconnected means.

An example shows the effect. The access box says OBEX, so m_chosenAccess is AccessMode::Obex, and the phone is connected from the address book over the diagnostic port, so the access mode is AccessMode::Brew. The user resets the phone and restarted arrives. Today the access mode remains Brew with no port open, although the header describes it as the box's mode while disconnected. With the change it returns to Obex and the memory label is emptied.

The second gap is in tabChanged(). For the address book it closes the modem port and then calls diag->open(). That call returns an OpenError which is true on failure, so the condition !diag->open() covers success only. On failure the branch just returns: the modem port is already closed, the diagnostic port is not open, and no signal is emitted. The SMS branch does the same in the opposite direction.

Take a modem port named COM5 at 14400 and a diagnostic port COM6 that another program holds. Moving to the address book leaves the second status panel at "COM5 & 14400 Bd", although COM5 has just been closed. The menu entry also keeps offering to disconnect something that no longer exists. Under the new lines both panels and the menu entry go to their disconnected texts, connectedChanged(false) is emitted, and the message from the OpenError appears in an error box.

The third gap is switchMode(), which ignores the result of m_modes.switchMode(mode). PhoneModes documents that it closes the modem port and opens the diagnostic port when needed, and returns false when the latter cannot be opened. A refused diagnostic port can therefore cost the user the modem connection while the window continues to show it.

I want one definition of the disconnected state instead of three more copies of the resets. All the existing paths already emit connectedChanged(false), so the natural place is a slot on the controller's own signal, connected in the constructor. It returns at once for true. For false it clears the listing state, restores the chosen access mode and empties the memory label. The paths that did this by hand then only need to emit the signal.

A private helper method would be the more ordinary solution, but it needs a declaration in the header, and every new path would still have to remember to call it. The signal is something no path can leave out without also misinforming the tabs and panes. Connecting the slot in the constructor also has an ordering benefit: Qt calls slots in connection order, so outside listeners find accessMode() and isListing() already reset when they hear the signal.

I keep applyDisconnectedIndicators() out of that slot. The linkReset path does not call it today, and the main window probably sets its own panels when it handles the fatal link error. Folding the call in could overwrite what the window has just shown. So the paths that need the indicators call the function themselves, including the two new failure cases.

A queued listing needs slightly more than a cleared flag. The queue is a slot on portFree that remembers which port it waits for. If only m_listingQueued went back to false, that slot would stay attached and could use up a later request queued for the other port. The disconnected state therefore also detaches the controller from portFree. Nothing is lost by this, because the port the listing was meant for belonged to the connection that has just ended.

The two port moves in tabChanged() are mirror images, so I write the move once as a local lambda that takes the two channels, the access mode and the panel text. It decides by to->isOpen() after the attempt and not by the returned error alone. If the diagnostic port were already open alongside the modem port, a complaint from a second open() must not be treated as a lost connection. The error is still kept, since its message is the sentence shown to the user when the port really is closed.

For a mode command I compare the state before and after the call. The window changes to disconnected only if a port was open before, the command returned false and no port is open now. A user who had no connection in the first place gets no new signal, and a failure that leaves a port open changes nothing. The present comment says that this failure ends without a word, and I keep that: the indicators change, but no box appears.

Some order changes slightly. In connectFinished() the access mode and the label are now reset by the signal at the end, after the error box has been opened instead of before it. showError() opens its box without a nested event loop, so the user sees no difference. On the restarted path, setAccessMode() now also runs while PhoneModes is emitting its signal. It only sets a flag there, but whether PhoneModes reads that flag again after the emission still has to be checked.

Tests should pin down the reset first: choose OBEX, connect from the address book, reset over the diagnostic port, then expect accessMode() to be Obex and the last memoryLabel to be empty. A second test should refuse the diagnostic port on a move to the address book and expect connectedChanged(false), disconnected panels and one error box, with the mirrored case for the SMS tab. A third should refuse the port for goOffline() with the modem port open and expect the signal but no box. A successful move must still set the access mode and panel 1 without emitting connectedChanged.

@@ -42,14 +42,21 @@
 {
     connect(window.tabs(), &QTabWidget::currentChanged, this, &ConnectionController::tabChanged);
     wireModeReplies();
-    // After a link reset no listing is running any more, the access box goes back to the user's
-    // choice, and the memory label and the connected state are cleared.
-    connect(&window, &MainWindow::linkReset, this, [this] {
+    // What being disconnected means for the controller, however the connection ended: no listing
+    // runs or waits, the access mode is the user's choice again, and the memory label is empty.
+    // Connected before any outside listener, so those find the state already reset.
+    connect(this, &ConnectionController::connectedChanged, this, [this](bool connected) {
+        if (connected)
+            return;
         m_listing = false;
+        // The queued listing's slot goes too: it waits for a port of the connection that ended,
+        // and left attached it could take a later request for the other port.
+        m_listingQueued = false;
+        disconnect(&m_link, &PhoneLink::portFree, this, nullptr);
         setAccessMode(m_chosenAccess);
         emit memoryLabel(QString());
-        emit connectedChanged(false);
     });
+    connect(&window, &MainWindow::linkReset, this, [this] { emit connectedChanged(false); });
     // Whether new messages are read when they arrive: at start, and whenever the settings
     // window changes it.
     const auto takeReadSms = [this] { m_dispatcher.setReadSMS(m_window.appSettings().readSMS); };
@@ -214,8 +221,7 @@
         m_link.modemPort()->close();
         m_link.diagPort()->close();
         applyDisconnectedIndicators();
-        setAccessMode(m_chosenAccess);
-        emit memoryLabel(QString());
+        // The access mode and the memory label follow with connectedChanged(false) at the end.
         if (!outcome.endedByUser()) {
             QString text = m_window.message(Msg::ConnectionFailed, tr("The connection to the phone failed."));
             // A running ModemManager gets extra advice in the message, since it can hold the
@@ -256,9 +262,7 @@
         m_link.log().append(QStringLiteral("OBEX END"));
     m_link.closePorts();
     applyDisconnectedIndicators();
-    setAccessMode(m_chosenAccess);
-    emit memoryLabel(QString());
-    m_listing = false;
+    // The slot on this signal resets the access mode, the listing state and the memory label.
     emit connectedChanged(false);
 }
 
@@ -429,25 +433,27 @@
         }
         return;
     }
-    // The address book works over the diagnostic port: the modem port is closed and the diagnostic
-    // port opened in its place.
-    if (index == MainWindow::AddressBook && modem->isOpen()) {
-        modem->close();
-        if (!diag->open()) {
-            setAccessMode(AccessMode::Brew);
-            m_window.setStatusPanel(1, s.portName2 + settings::speedSuffix(s.speed2));
+    // Closes one port and opens the other in its place. When the other will not open, the
+    // connection has ended: the window shows that, and the user is told why.
+    const auto moveConnection = [this](link::SerialChannel *from, link::SerialChannel *to, AccessMode access,
+                                       const QString &portText) {
+        from->close();
+        const auto error = to->open();
+        // The port itself is asked, so that one which was open already counts as moved to.
+        if (to->isOpen()) {
+            setAccessMode(access);
+            m_window.setStatusPanel(1, portText);
+            return;
         }
-        return;
-    }
-    // The SMS tab needs the modem port: the diagnostic port is closed and the modem port opened in
-    // its place.
-    if (index == MainWindow::Sms && diag->isOpen()) {
-        diag->close();
-        if (!modem->open()) {
-            setAccessMode(AccessMode::Obex);
-            m_window.setStatusPanel(1, s.portName + settings::speedSuffix(s.speed));
-        }
-    }
+        applyDisconnectedIndicators();
+        emit connectedChanged(false);
+        showError(&m_window, error.message);
+    };
+    // The address book works over the diagnostic port, the SMS tab over the modem port.
+    if (index == MainWindow::AddressBook && modem->isOpen())
+        moveConnection(modem, diag, AccessMode::Brew, s.portName2 + settings::speedSuffix(s.speed2));
+    else if (index == MainWindow::Sms && diag->isOpen())
+        moveConnection(diag, modem, AccessMode::Obex, s.portName + settings::speedSuffix(s.speed));
 }
 
 void ConnectionController::resetPhone()
@@ -470,14 +476,20 @@
             return;
         self->applyDisconnectedIndicators();
         self->m_link.modemPort()->close();
+        // The access mode, the listing state and the memory label are reset with this signal.
         emit self->connectedChanged(false);
     });
 }
 
 void ConnectionController::switchMode(link::PhoneMode mode)
 {
-    // A diagnostic port that will not open ends the command without a word.
-    m_modes.switchMode(mode);
+    const bool wasConnected = isConnected();
+    // A diagnostic port that will not open ends the command without a word. The modem port may
+    // have been closed for it, though, and then the window must not go on showing a connection.
+    if (m_modes.switchMode(mode) || !wasConnected || isConnected())
+        return;
+    applyDisconnectedIndicators();
+    emit connectedChanged(false);
 }
 
 void ConnectionController::goOnline() { switchMode(link::PhoneMode::Online); }
@@ -487,7 +499,7 @@
 void ConnectionController::wireModeReplies()
 {
     connect(&m_modes, &link::PhoneModes::restarted, this, [this] {
-        m_listing = false;
+        // The slot on connectedChanged resets the rest.
         applyDisconnectedIndicators();
         emit connectedChanged(false);
     });
